The results file tests never check what happens when the named results file is the one standard input is reading. `results_file.h` promises the error `results_file_is_input` for this, because writing that file would destroy answers still to be read. Please cover it: the open is refused with that error, the answers stay readable and intact, and the same file opens normally once standard input is elsewhere.

`results_file.h` defines two special errors that are not errno values: `results_file_in_use` is -1 and `results_file_is_input` is -2. The second is for a results file that is also the program's standard input, and the header gives the reason: writing it would destroy the answers still to be read. No test asks for that error. If the open stopped recognising standard input, or recognised it only after truncating the file, the tests would still pass, and a user would lose the input.

The situation arises when a run has its standard input redirected from a file and the results are given the same name. A test can reproduce this inside one process by putting a file on `STDIN_FILENO` with `dup2` and then calling `results_file_open` with that file's name. I prefer this to starting a child process through a shell, because it needs no extra program and leaves the `FILE*` and the error value directly in hand. The redirection goes into a small helper, `input_from`, next to `contents`. It returns a duplicate of the previous descriptor, so the test can put the old standard input back.

The return value and the error are not enough on their own, since an open could truncate the file first and refuse afterwards. With a file holding "answers\n", the test therefore also reads from standard input after the refused open. It expects 8 bytes and the same text, and it expects `contents` to find that text under the file's name. If the open had truncated the file, the read would return 0 and `got` would stay empty, even with -2 in `error`. Today no check notices that difference; with the new test both the size and the text comparison fail.

The refusal must also come from standard input and not from something else about the file, such as its permissions or a lock left behind. So once the old standard input is back, the test opens the same name again and expects a stream and an empty file, because the header says the open truncates as mode "w" does once it holds the lock. This second open also shows that the refused attempt does not keep the file locked.

Some care is needed around the redirection. Standard input belongs to the whole test process, so the test should put it back before any check on the result runs, and nothing between the redirection and the restore may leave the test early. That is why the helper uses `EXPECT_GE` and not an assertion that returns. If an open that should fail does succeed, the test closes its stream before trying again, so that its own lock cannot confuse the second attempt. `<fcntl.h>` and `<unistd.h>` supply the descriptor calls, and the program itself does not have to change.

@@ -21,6 +21,17 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Puts the file on standard input, as the shell's "<" does; returns a
+// duplicate of the standard input before, for the caller to put back.
+int input_from(const fs::path& p) {
+  const int saved = dup(STDIN_FILENO);
+  const int file = open(p.c_str(), O_RDONLY);
+  EXPECT_GE(file, 0);
+  dup2(file, STDIN_FILENO);
+  close(file);
+  return saved;
 }
 
 // Two opens of one file stand for two runs: flock locks belong to the open
@@ -138,4 +149,32 @@
   fs::remove_all(dir);
 }
 
+// Results named for the file standard input reads are refused, and the answers
+// in it can still be read.
+TEST(ResultsFile, StandardInputsOwnFileIsRefusedAndKept) {
+  fs::path dir = fs::temp_directory_path() / ("results_stdin_test." + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const fs::path in = dir / "in.txt";
+  std::ofstream(in) << "answers\n";
+  const int saved = input_from(in);
+  int error = 0;
+  FILE* results = results_file_open(in.c_str(), &error);
+  char got[16] = {};
+  const ssize_t size = read(STDIN_FILENO, got, sizeof got);
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  EXPECT_EQ(results, nullptr);
+  if (results) fclose(results);
+  EXPECT_EQ(error, results_file_is_input);
+  EXPECT_EQ(size, 8);
+  EXPECT_STREQ(got, "answers\n");
+  EXPECT_EQ(contents(in), "answers\n");
+  // With standard input elsewhere it is an old file like any other.
+  results = results_file_open(in.c_str(), &error);
+  EXPECT_NE(results, nullptr);
+  if (results) fclose(results);
+  EXPECT_EQ(contents(in), "");
+  fs::remove_all(dir);
+}
+
 }  // namespace
